The tests of the server's parameter table use mostly tidy input. No case has a document that fails to parse, a value split by a comment or held in CDATA, a trailing NUL, or a carriage return in a written value. The only out-of-range number is far beyond `int`, so a mistake at the exact limits would pass. Please extend the tests to cover these inputs for reading, writing back, the parameters message and `GetInt`. The port numbers come through this table, so its behaviour on untidy input should be pinned down. The program itself must not change.

The weakness is in what the tests feed to the code, not in the code itself. The reading cases near `<properties/>` use small, well-formed documents, and the number that `GetInt` must refuse for its size is `99999999999`. A fault in how awkward text is handled, or at the exact edge of `int`, would leave those cases green. I want to add inputs of that kind, and each expected result must follow from what the headers already promise.

The contract of `XMLSerializer::documentToRoot` gives most of the answers. A leaf's text is all of its character data in order, blanks included, whatever comments stand between the pieces. A CDATA section is always text, and parsing stops at the first NUL byte. Text that does not parse, or that holds more than one element, gives an item with no children. `XmlProperties::read` promises to enter every child under its tag and always to return true. Together these settle the expected tables.

The table of documents in the reading test is the natural home for the well-formed variants, because its loop already compares both the entries and the size. For `<properties><port>30<!-- yellow -->00</port></properties>` the expected table holds `port` with `3000`. An implementation that kept only the first piece of text would give `30` there, and none of the neighbouring cases would notice, because none of them splits a value. The CDATA case expects `A & <B>` exactly as it stands.

Blanks need two different expectations in one document. The line ends and tabs between elements are layout and must not produce anything, but the blanks inside `<port> 3000 </port>` belong to the value, so the entry is ` 3000 ` with both spaces. Attributes deserve a case as well: they must neither become entries nor leak into a value. The NUL case puts another complete element after the NUL, so a reader that ignored the terminator would meet two roots and lose the entry `a`.

Documents that do not parse need a test of their own. With an empty starting table, the expected result would be empty both when the read leaves the table alone and when it clears it. I therefore start each case with `a` set to `old` and let the broken text offer `new`. For `<properties><a>new</a>`, which is never closed, the table must still hold `old`, and `read` must still return true. That separates three outcomes: untouched, cleared, and partly applied.

I considered giving `readProperties` an optional starting table for this, since it already wraps the parsing. It would have a single user, though, and the new test needs only two more lines to do the same work itself. Keeping the stream and the `read` call in the test also lets me attach the offending text to both checks, so a failure names the document that caused it. The helper stays as it is.

For writing, the round trip is a better place than literal expected output. It already covers the ampersand and angle brackets through `written.Add("name", "A & <B>")`, and it compares whole tables at the end. A carriage return is the interesting addition, because an XML reader turns a raw one into a line feed. The serializer promises to write it as a character reference, so `first\r\nsecond` has to come back with both characters. A padded value and one made only of blanks check that neither is trimmed or taken for layout.

The parameters message has its own way of going wrong, namely choosing which children to merge. The present cases skip a child called `other`, but none puts a `properties` element one level further down or spells the tag with a capital. Both must give an empty table, since only a direct child with exactly that tag counts. A message that is cut off after a complete `properties` child must also give nothing, and `read` must return true there too, because no inner read has failed.

On the integer side, the ends of the range matter most. With a 32-bit `int`, `2147483647` must be returned and `2147483648` must throw `BadParameter`. Today the oversized value in the test has eleven digits, so a check that merely counted digits could refuse it and still let the ten-digit `2147483648` through. I take the limits from `std::numeric_limits<int>` and form the values just outside in `long long`. The arithmetic then cannot overflow, and no width is written into the test. This needs the `<limits>` header.

The conversion reads the leading number as a stream extraction does, so a few more inputs follow directly. `+7` gives 7, and `3000.9` gives 3000 because reading stops at the point. A lone `-` and a value of one blank contain no digits, so they belong with the values that throw. I keep the three existing keys in that loop and extend its comment, which would otherwise describe only part of the list.

One more test should join the two halves, since the server's values reach `GetInt` through a document. `serverTable` builds its table with `Add`, so nothing in that path exercises the parser. Feeding `readProperties` into `ServerProperties` covers a port on a line of its own, which has to read as 3000, and one interrupted by a comment, which has to read as 3001. If the comment cut the text short, the second would quietly become 30, a valid integer and a wrong port.

I leave out Latin-1 declarations and invalid UTF-8. Those concern how the serializer decodes bytes and say little about the table, so they probably belong with tests of the serializer itself. Every existing check stays, and no expectation becomes looser. Since only test inputs and expectations grow, the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 // The server's parameter table: XmlProperties, its reading inside the
 // parameters message, and ServerProperties' integer access.
 
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +62,15 @@
         // A child of any kind is an entry.
         {"<properties><nested><inner>5</inner></nested></properties>", {{"nested", ""}}},
         {"<properties/>", {}},
+        // A value in pieces is joined across a comment, and CDATA is text as it stands.
+        {"<properties><port>30<!-- yellow -->00</port></properties>", {{"port", "3000"}}},
+        {"<properties><name><![CDATA[A & <B>]]></name></properties>", {{"name", "A & <B>"}}},
+        // Blanks inside an entry belong to its value; blanks between entries are layout.
+        {"<properties>\n\t<port> 3000 </port>\n</properties>\n", {{"port", " 3000 "}}},
+        // Attributes are neither entries nor part of a value.
+        {"<properties count=\"1\"><port kind=\"udp\">3000</port></properties>", {{"port", "3000"}}},
+        // The text ends at the first NUL, whatever follows it.
+        {std::string("<properties><a>1</a></properties>") + '\0' + "<b/>", {{"a", "1"}}},
     };
     for (const auto& c : cases) {
         const XmlProperties properties = readProperties(c.text);
@@ -79,6 +89,25 @@
     std::istringstream stream("<properties><replaced>new</replaced><added>x</added></properties>");
     EXPECT_TRUE(properties.read(XMLSerializer::documentToRoot(stream)));
     EXPECT_EQ((Table{{"kept", "old"}, {"replaced", "new"}, {"added", "x"}}), entries(properties));
+}
+
+TEST(XmlProperties, BrokenDocumentLeavesTheTableAsItWas)
+{
+    // A text that is not exactly one well-formed element gives a root without children, so even
+    // the whole <a> before the fault is not entered, and read still returns true.
+    const std::string broken[] = {
+        "no markup",
+        "<properties><a>new</a>",
+        "<properties><a>new</a><b>2</c></properties>",
+        "<properties><a>new</a></properties><properties/>",
+    };
+    for (const std::string& text : broken) {
+        XmlProperties properties;
+        properties.Add("a", "old");
+        std::istringstream stream(text);
+        EXPECT_TRUE(properties.read(XMLSerializer::documentToRoot(stream))) << text;
+        EXPECT_EQ((Table{{"a", "old"}}), entries(properties)) << text;
+    }
 }
 
 TEST(XmlProperties, TableOperations)
@@ -145,6 +174,11 @@
     // two tables to match.
     written.Add("name", "A & <B>");
     written.Add("none", "");
+    // A raw carriage return would read back as a line feed, and blanks must not be trimmed or
+    // taken for layout.
+    written.Add("lines", "first\r\nsecond");
+    written.Add("padded", " 3000 ");
+    written.Add("blank", "\t ");
     std::stringstream text;
     XMLSerializer::writeNestedNode(&text, written, 0);
     const XmlProperties read = readProperties(text.str());
@@ -165,6 +199,11 @@
         // Other children are skipped; without a "properties" child the table is empty.
         {"<parameters><other><a>1</a></other></parameters>", {}},
         {"<parameters/>", {}},
+        // Only a direct child with exactly that tag counts.
+        {"<parameters><group><properties><a>1</a></properties></group></parameters>", {}},
+        {"<parameters><Properties><a>1</a></Properties></parameters>", {}},
+        // A message cut short gives nothing, not even the child that was whole.
+        {"<parameters><properties><a>1</a></properties>", {}},
         // The outer tag is not looked at.
         {"<anything><properties><a>1</a></properties></anything>", {{"a", "1"}}},
     };
@@ -183,6 +222,31 @@
     EXPECT_EQ(3000, table.GetInt("port_team_yellow"));
     EXPECT_EQ(3001, table.GetInt("port_team_blue"));
     EXPECT_EQ(42, table.GetInt("trailing"));
+}
+
+TEST(ServerProperties, GetIntReadsTheWholeRangeOfInt)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const ServerProperties table = serverTable({{"lowest", std::to_string(lowest)},
+                                                {"highest", std::to_string(highest)},
+                                                {"plus", "+7"},
+                                                {"fraction", "3000.9"}});
+    EXPECT_EQ(lowest, table.GetInt("lowest"));
+    EXPECT_EQ(highest, table.GetInt("highest"));
+    EXPECT_EQ(7, table.GetInt("plus"));
+    // Reading stops at the point, as it does at any character that ends the number.
+    EXPECT_EQ(3000, table.GetInt("fraction"));
+}
+
+TEST(ServerProperties, GetIntReadsWhatTheDocumentCarried)
+{
+    // From the server's text to the int: a value on a line of its own, and one split by a comment.
+    const ServerProperties table(
+        readProperties("<properties><port_team_yellow>\n\t3000\n</port_team_yellow>"
+                       "<port_team_blue>30<!-- blue -->01</port_team_blue></properties>"));
+    EXPECT_EQ(3000, table.GetInt("port_team_yellow"));
+    EXPECT_EQ(3001, table.GetInt("port_team_blue"));
 }
 
 TEST(ServerProperties, AbsentKeyIsALogicError)
@@ -202,10 +266,18 @@
 
 TEST(ServerProperties, ValueThatIsNotAnIntIsABadParameter)
 {
-    // An empty value, a word, and a number beyond int's range each throw BadParameter, which sets
-    // a present but unreadable value apart from an absent key's logic_error.
-    const ServerProperties table = serverTable({{"empty", ""}, {"word", "yellow"}, {"huge", "99999999999"}});
-    for (const char* key : {"empty", "word", "huge"})
+    // An empty or blank value, a word, a sign without digits, and a number beyond int's range, be
+    // it far or by one at either end, each throw BadParameter, which sets a present but unreadable
+    // value apart from an absent key's logic_error.
+    const ServerProperties table =
+        serverTable({{"empty", ""},
+                     {"blank", " "},
+                     {"word", "yellow"},
+                     {"sign", "-"},
+                     {"huge", "99999999999"},
+                     {"above", std::to_string(std::numeric_limits<int>::max() + 1LL)},
+                     {"below", std::to_string(std::numeric_limits<int>::min() - 1LL)}});
+    for (const char* key : {"empty", "blank", "word", "sign", "huge", "above", "below"})
         EXPECT_THROW(table.GetInt(key), BadParameter) << key;
 }
 
